No search in the history store tests ever has as many matches as the limit it passes. A store that ignored the limit, or kept the oldest matches instead of the newest, would therefore still pass. Extend the tests so that searches with more matches than their limit return the newest ones, newest first, for both long and short queries. Newer rows that do not match, or that belong to another account, ERP user or company, must not use up the limit. The limit should also be checked for a search made through the history writer.

The header describes THistoryStore::Search as returning the newest `limit` rows of the owner whose text holds the query, newest first. That is three promises at once: a cap on the number of hits, a choice of which matches survive the cap, and an owner rule that applies before the cap. The present tests pass a limit on each search but never make it matter, so only the order and the owner rule are checked, and only when there is plenty of room.

The cause is mostly the fixture helper. HitTexts calls store_->Search with a fixed 50, and it only accepts an account name, from which it builds an owner without ERP user or company. A test that wants a smaller limit, or a full owner, has to write its own loop. The ERP user test does exactly that twice, once for 簽核答案 and once for 答案, and both loops pass 50 as well.

A concrete input shows the gap. Suppose one account has five matching rows, 請購單簽核第0步 to 請購單簽核第4步, stored in that order. The present helper, asked for 請購單, returns all five whether or not the store honours its limit, because 50 is never reached. With a limit of 3 the right answer is steps 4, 3 and 2. A store that ignored the limit would return five texts, and one that cut from the wrong end would return steps 2, 1 and 0, so either fault would fail the comparison.

I give HitTexts a limit argument that defaults to 50, so calls that pass only an account and a query keep their present behaviour. Next to it I add an overload that takes a THistoryOwner, and the account version forwards to it. Changing the first parameter to THistoryOwner outright would force the existing account calls to build an owner. The two overloads do not compete for a call, because THistoryOwner is a plain aggregate and a QString does not convert to it implicitly.

The new test uses limits 1, 3, 5 and 6 against those five matches. Limits 1 and 3 cut the list, 5 is the exact boundary, and 6 shows that asking for more than exists returns just the five. The expected list is built newest first while the rows are added, and each expectation is its first `limit` entries. I leave out a limit of 0 or a negative one, because the header does not say what those mean and a test should not invent a rule.

Both query lengths matter. The comment in the ERP user test says that the short search walks rows instead of using the index, so the store probably has two separate queries, each with its own limit and ordering. The new test therefore runs every limit with 請購單, which has three characters and can use a trigram index, and with 簽核, which has two. A mistake in just one of the two paths then still shows, and the failure message names the query and the limit.

Rows that must not count are the other half. After the five matches I add a newer row of the same account without either query, and a still newer row of another account that contains both. If the store took the newest rows first and filtered them afterwards, a limit of 1 would come back empty for the first account. The matches also alternate between two assistants, since a search covers an owner's rows and takes no assistant argument.

The ERP user test needs the same pressure between owners of one account. Its two loops become one check that runs both queries with limits 50 and 1 through the owner overload. The limit of 50 keeps what is checked now. With 1, each owner must still get its own single text, even though the other owners have matching rows too. A store that applied the owner rule after the limit would find the right row at 50 and nothing at 1 for any owner whose row is not the newest.

The writer takes its own `limit` parameter and hands the work to its thread, so a wrong value there would not show in the store tests. The present writer search looks for 問題 and expects one hit, which says nothing about the limit. I add a second search for 第一個 with limit 1, which matches both the question and the answer and must return the answer. It starts only after the first search has been answered, because the writer's contract is that a later search makes a queued one give up.

One detail in that test needs care. The answer is currently made with minute 0, and the question probably is too, so their send times would tie and "newest" would rest on the row number alone. I give the answer minute 1, which makes it the newer row by both measures. This also changes the key that Row builds for it, but its message id stays the same, so the rating still goes to it. No production code has to change, since each expectation follows from the documented contract.

@@ -80,12 +80,18 @@
         ASSERT_TRUE(store_->Add(row, &error)) << error.toStdString();
     }
 
-    // Searches one account with no ERP user or company, returning at most 50 hit texts in the
+    // Searches one account with no ERP user or company, returning at most `limit` hit texts in the
     // order the store gives them.
-    QStringList HitTexts(const QString &account, const QString &text)
+    QStringList HitTexts(const QString &account, const QString &text, int limit = 50)
+    {
+        return HitTexts(THistoryOwner{account}, text, limit);
+    }
+
+    // The same for an owner with its ERP user and company.
+    QStringList HitTexts(const THistoryOwner &owner, const QString &text, int limit = 50)
     {
         QStringList texts;
-        for (const THistoryHit &hit : store_->Search(THistoryOwner{account}, text, 50))
+        for (const THistoryHit &hit : store_->Search(owner, text, limit))
             texts << hit.Row.Text;
         return texts;
     }
@@ -212,6 +218,27 @@
     EXPECT_TRUE(HitTexts(QStringLiteral("nobody@kovamind.tw"), U("簽核")).isEmpty());
 }
 
+TEST_F(HistoryStoreTest, SearchStopsAtItsLimitWithTheNewestHits)
+{
+    // Five matching rows, spread over two assistants.
+    QStringList steps; // newest first
+    for (int i = 0; i < 5; ++i) {
+        const QString text = U("請購單簽核第%1步").arg(i);
+        Add(Row(kDemo, i % 2 ? QStringLiteral("A2") : QStringLiteral("A1"), 1, text, i));
+        steps.prepend(text);
+    }
+    // Newer rows that must not use up the limit: one without the words, one of another account.
+    Add(Row(kDemo, QStringLiteral("A1"), 0, U("今天的會議紀錄"), 5));
+    Add(Row(kChen, QStringLiteral("A1"), 0, U("請購單簽核的問題"), 6));
+
+    // Three characters can use the index, two walk the rows: the same limit rule.
+    for (const char *query : {"請購單", "簽核"}) {
+        for (const int limit : {1, 3, 5, 6})
+            EXPECT_EQ(HitTexts(kDemo, U(query), limit), QStringList(steps.mid(0, limit)))
+                << query << " limit " << limit;
+    }
+}
+
 TEST_F(HistoryStoreTest, HitLineIsTheLineOfTheMatchCutAroundIt)
 {
     struct Case {
@@ -281,17 +308,14 @@
         // own one.
         EXPECT_EQ(Texts(store_->From(c.owner, {QStringLiteral("A1")}, 0)), QStringList{c.text}) << who;
         EXPECT_EQ(store_->Count(c.owner), 1) << who;
-        QStringList found;
-        // The four-character query and the two-character query below must both find only the
-        // owner's own row.
-        for (const THistoryHit &hit : store_->Search(c.owner, U("簽核答案"), 50))
-            found << hit.Row.Text;
-        EXPECT_EQ(found, QStringList{c.text}) << who;
-        // The short search walks rows instead of the index: the same owner rule.
-        found.clear();
-        for (const THistoryHit &hit : store_->Search(c.owner, U("答案"), 50))
-            found << hit.Row.Text;
-        EXPECT_EQ(found, QStringList{c.text}) << who;
+        // The four-character query and the two-character query must both find only the owner's own
+        // row. The short search walks rows instead of the index: the same owner rule. With a limit
+        // of 1 the matching rows of the other owners must not take the place of the own one.
+        for (const char *query : {"簽核答案", "答案"}) {
+            for (const int limit : {50, 1})
+                EXPECT_EQ(HitTexts(c.owner, U(query), limit), QStringList{c.text})
+                    << who << ' ' << query << " limit " << limit;
+        }
     }
     // CountAccount counts the rows of an account under every ERP user and company, so all four
     // rows are counted.
@@ -437,7 +461,7 @@
         THistoryWriter writer(path_);
         writer.Add(Row(kDemo, QStringLiteral("A1"), 0, U("第一個問題"), 0));
         writer.Add(
-            Row(kDemo, QStringLiteral("A1"), 1, U("第一個答案"), 0, QStringLiteral("20240506093000001")));
+            Row(kDemo, QStringLiteral("A1"), 1, U("第一個答案"), 1, QStringLiteral("20240506093000001")));
         writer.SetRating(THistoryOwner{kDemo}, QStringLiteral("20240506093000001"), QStringLiteral("1"));
         QList<THistoryHit> hits;
         bool answered = false;
@@ -458,6 +482,17 @@
         ASSERT_EQ(hits.size(), 1);
         EXPECT_EQ(hits[0].Row.Text, U("第一個問題"));
         EXPECT_EQ(searchError, QString());
+        // The limit goes through the writer too: both rows match, and the one hit is the newer row.
+        answered = false;
+        writer.Search(THistoryOwner{kDemo}, U("第一個"), 1, &context,
+                      [&](const QList<THistoryHit> &h, const QString &error) {
+                          hits = h;
+                          searchError = error;
+                          answered = true;
+                      });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits[0].Row.Text, U("第一個答案"));
     }
     THistoryStore reader(path_);
     ASSERT_TRUE(reader.Open());
